When a test program cannot be started, waiting for it can report a clean exit with code 0. Waiting for an already collected process takes about 20 seconds and looks like a timeout. Both should fail at once with an error giving the reason, so tests cannot pass or stall misleadingly.

When fork fails, start hands -1 back to its caller, and nothing stops that value from reaching wait_status. There the loop compares the result of waitpid with pid. For -1, waitpid means "any child", and if the test has no children it fails and returns -1, which equals pid. The status variable is still 0, so WIFEXITED holds and the result is exited with code 0. A program that never existed is reported as a success.

The opposite mistake happens with a positive pid that is not a waitable child. Take pid 4321, collected once already: waitpid returns -1 with ECHILD, the comparison with 4321 fails, and the loop tries again for all 20000 rounds although the answer cannot change. Then the function gives up as if the program had hung, and sends a kill to a number that may by then belong to another process. With the new check, the first round throws an error that names pid 4321 and carries the text for ECHILD. For -1, wait_status throws before it calls waitpid at all.

I make start throw std::runtime_error with the errno text, because a caller that forgets to test for -1 is exactly the case that goes wrong. Checking only in wait_status would report the failure later, when the errno from fork is gone. The check for pid <= 0 is still worth having, since a test may pass a pid it never set. With other children alive, waitpid on -1 could also reap one of them and lose its status. I prefer throwing to a special ExitStatus, because the existing fields have no value that means "there was nothing to wait for".

EINTR is not a final failure, so it goes on to the next round. A child that is still running makes waitpid return 0, which is neither an error nor equal to a positive pid, so normal waiting and the limit of 20000 rounds stay as they are. wait_code probably passes the exception on, and its callers should see that instead of a number. A test should pin down that wait_status(-1) throws, and that a second wait_status on a collected pid throws promptly.

@@ -550,7 +550,7 @@
   return result;
 }
 
-// Returns at once with the pid, or -1 when fork fails; the caller collects the end with
+// Returns at once with the pid and throws when fork fails; the caller collects the end with
 // wait_status or wait_code.
 pid_t start(const std::vector<std::string>& args, int out_fd, int err_fd,
             const std::vector<std::string>& env, int in_fd) {
@@ -562,6 +562,7 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     setsid();
     default_signals();  // as a shell starts a program, whatever the test ignores
@@ -576,12 +577,21 @@
 }
 
 // Looks once a millisecond, 20000 times, so it gives up after roughly 20 seconds and kills the
-// program. A pid can be collected only once.
+// program. A pid can be collected only once: a second call for it throws, as does a call for any
+// other pid that is not a child of the test.
 ExitStatus wait_status(pid_t pid) {
+  // waitpid and kill take zero and negative values for whole sets of processes; with -1, a failed
+  // waitpid would even look like the pid asked for.
+  if (pid <= 0) throw std::runtime_error("no process to wait for: pid " + std::to_string(pid));
   ExitStatus result;
   int status = 0;
   for (int i = 0; i < 20000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Looking again would not help, and the pid may belong to another process by now.
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error("waitpid failed for pid " + std::to_string(pid) + ": " +
+                               std::strerror(errno));
+    if (ended == pid) {
       result.exited = WIFEXITED(status);
       result.code = result.exited ? WEXITSTATUS(status) : -1;
       result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
